The task_exec D-Bus method starts a tile with its exec line exactly as kvwm stores it. A line that contains ${RESOLUTION_W}, alone or together with ${RESOLUTION_H}, therefore reaches bash unfilled, and the program normally gets an empty window size. The same tile started from the home screen gets real numbers that respect the overscan setting.

We want task_exec to fill in the window size by the same rules as a home-screen start, so that remote callers get a correctly sized app. Exec lines without these placeholders must run as they do today.

Today task_exec finds the tile by name, takes its exec column, appends " &" and gives the result to /bin/bash -c. The comment there says that the line runs as the command line it is. That is fine for a plain command, but an exec line can also contain ${RESOLUTION_W} and ${RESOLUTION_H}, which the launcher is supposed to replace with the size of the app window.

Those placeholders happen to be valid shell syntax, so nothing fails visibly. bash treats them as variables, and unless the launcher's environment defines them, which I consider unlikely, they expand to nothing. The program then starts with a broken size argument, the caller gets its normal reply, and the spawn itself succeeds. The task_exec branch that prints an error only covers the case where bash cannot be started.

The rules for the size already exist in launch_logic.h. launch_app_size takes the screen width and height, the overscan fraction, the tile name and the exec line, and returns the window's width and height. launch_fill_resolution then puts the two numbers into the command text. KvTask carries all the launcher-side inputs as config_w, config_h and state.CROPPING, and the fetched columns supply the name and the exec line. Nothing has to be measured or read from a file.

I use these two functions instead of multiplying the screen size by the overscan in the handler. The name and the command both influence the result: one tile name gets the full screen, and browser commands on very wide screens get a minimal overscan. A local formula would miss these cases now and could drift away from the home screen later. I add a direct include of launch_logic.h, because this code now depends on it by name.

Another way would be to leave the text alone and pass RESOLUTION_W and RESOLUTION_H to bash through the environment argument of g_spawn_async. That works for unquoted placeholders, but bash does not expand a variable inside single quotes, whereas a text replacement fills it there too. It would also give the child program two extra environment variables. Replacing the text keeps both ways of starting a tile consistent.

I also considered launch_shell_command, which builds a complete bash line. It sources the tile's envi file and discards the program's output, so using it would change how every tile started through task_exec behaves, including tiles that have no placeholder. The need here is limited to the window size, so I keep the present form of the command: the exec line followed by " &".

Take a layout of 1920 by 1080, an overscan fraction of 0 and the exec line "player --geometry=${RESOLUTION_W}x${RESOLUTION_H}". At present bash receives that text plus " &", and with both variables unset the program sees "--geometry=x". With the size filled in, bash should receive "player --geometry=1920x1080 &", since no overscan is taken off. The exec line "xterm" gives "xterm &" before and after, because there is nothing to replace in it.

One edge case follows from launch_fill_resolution: it replaces the height only when the width placeholder was in the line. An exec line that contains ${RESOLUTION_H} alone therefore still goes to bash unfilled. I keep that rule, because a special case in task_exec would make the two ways of starting a tile differ again, and I state it in a comment next to the call. The replacement values are plain integers, so they cannot upset the quoting of the line around them.

I put the work into two small helpers after kv_find_tile. One returns the window size for a tile, and the other returns the finished command text, including the " &". The handler then only looks up the tile, builds the command and spawns it. An unknown name still returns before any command is built. The command stays in a local std::string in the handler, which matters because the argv array borrows its buffer. The debug line keeps its format, but it now prints the filled command, which is the text that bash really gets. The comments about the unmodified exec line and about the " &" added above would become false, so they have to be reworded.

A test should serve a tile whose command writes both placeholders to a temporary file, set config_w, config_h and state.CROPPING on the task, call the handler and wait for the file. The expected numbers should come from launch_app_size with the same inputs, once with overscan 0 and once with a non-zero fraction. A second case should show that a command without placeholders runs unchanged, and a third that an unknown name still starts nothing and returns TRUE.

@@ -16,6 +16,7 @@
 #include "kvtask/controllers/launch.h"
 #include "kvtask/service/subscribers.h"
 #include "kvtask/controllers/watcher.h"
+#include "kvtask/logic/launch_logic.h"
 
 extern "C" {
 // These prototypes stand before the glue header is included, because its method table refers to
@@ -126,6 +127,29 @@
     return -1;
 }
 
+// The window size for tile i of cols, by the same rules as a start from the home screen: the
+// layout size less the overscan. The tile's name and exec line are passed on as well, because
+// some tiles get the full screen and browser commands on very wide screens a minimal overscan.
+static LaunchSize kv_tile_window_size(const KvTask *self, KvTileColumns &cols, int i)
+{
+    // Worked out anew for each start, so an overscan setting changed in between takes effect.
+    return launch_app_size(self->config_w, self->config_h, self->state.CROPPING, cols.name()[i],
+                           cols.exec()[i]);
+}
+
+// The text bash gets for tile i of cols: the exec line with the window size filled in, to run in
+// the background. For a window 1920 wide, "app -w ${RESOLUTION_W}" becomes "app -w 1920 &".
+static std::string kv_tile_command(const KvTask *self, KvTileColumns &cols, int i)
+{
+    LaunchSize size = kv_tile_window_size(self, cols, i);
+    // The height is filled in only next to the width placeholder. A line without the width
+    // placeholder comes back as it is.
+    std::string cmd = launch_fill_resolution(cols.exec()[i], size.w, size.h);
+    // The " &" lets bash put the program in the background and exit at once: "xterm" runs as
+    // "xterm &".
+    return cmd + " &";
+}
+
 // Fetches a fresh list for each call and answers with the tile's description plus a newline:
 // "Clock" becomes "Clock\n". An unknown name gives an empty string, not null, so the caller can
 // tell it from a tile whose description is empty, which still yields "\n".
@@ -140,8 +164,9 @@
     return TRUE;
 }
 
-// The argument only selects a tile; the command text comes from that tile's exec column. An
-// unknown name starts nothing and still gets a normal reply.
+// The argument only selects a tile; the command text comes from that tile's exec column, with the
+// resolution placeholders replaced by the app's window size as on a start from the home screen.
+// An unknown name starts nothing and still gets a normal reply.
 gboolean kvtask_dbus_task_exec(KvTask *self, const char *arg0, GError **)
 {
     KvTileColumns cols(self->kvtask_num);
@@ -149,11 +174,10 @@
     int i = kv_find_tile(cols, arg0 ? arg0 : "");
     if (i < 0)
         return TRUE;
-    // The tile's own exec line runs as the command line it is.
-    std::string cmd = std::string(cols.exec()[i]) + " &";
+    // Apart from the window size, the tile's own exec line runs as the command line it is.
+    std::string cmd = kv_tile_command(self, cols, i);
     KV_DEBUG("Dbus: task_exec(%s)=%s\n", arg0, cmd.c_str());
-    // The array borrows cmd's buffer, so cmd has to outlive the spawn call. The " &" added above
-    // lets bash put the program in the background and exit at once: "xterm" runs as "xterm &".
+    // The array borrows cmd's buffer, so cmd has to outlive the spawn call.
     gchar *argv[] = {(gchar *)"/bin/bash", (gchar *)"-c", (gchar *)cmd.c_str(), nullptr};
     GError *err = nullptr;
     // Returns without waiting for the program. A failure here means bash itself could not be
